The register's digit layouts are described twice. Formatting follows the pattern strings ddMMyyyy and HHmmss, but the date and time parsers ignore those strings and repeat the same layouts as hand-written lengths and positions. The two descriptions can drift apart, and then a value that we write would no longer read back. Please make parsing follow the same layout strings as formatting, with a single place that says which letter means which date or time field. Accepted inputs, formatted output and the promise that a failed parse leaves the caller's value unchanged must stay as they are.

FormatCivil takes a pattern, cuts it into runs of one letter and lets FormatField turn each run into text. The parsers do the reverse job without any pattern. ParseDdMmYyyy checks for a length of 8 and then reads two digits at 0, two at 2 and four at 4. ParseHhMmSs checks for 6 and reads two digits at 0, 2 and 4. Those numbers are the layouts ddMMyyyy and HHmmss, worked out by hand.

The platform header already names both layouts as kDigitsDdMmYyyy and kDigitsHhMmSs, and the status command formats the current time with exactly these two constants. So the strings are the real definition on the writing side, while the reading side depends on nobody getting an offset wrong. If someone changed a constant, the formatter would follow it and the parser would silently keep the old positions.

There is a second copy of the same knowledge one level down. FormatField says that d is t.day, M is t.month, H is t.hour and so on, one case per letter. The parsers say it again through the local variables d, m, y, h and s, where m means the month in one function and the minute in the other. Both directions need the same mapping from letter to field, so I want it in one function.

The natural form for that mapping in C++ is a pointer to a TCivilTime member. FieldOf takes a letter and returns the member, or nullptr when the letter has no field of its own. The formatter reads through the pointer and the parser writes through it. Two switches, one returning values and one assigning them, would be the alternative, but they would leave me with the same pair of lists to keep in step.

Not every letter is a plain field. A lower-case h prints the hour on a 12-hour clock, and t prints A or P, or AM or PM. Neither can be turned back into an hour alone, so FieldOf returns nullptr for both, and FormatField keeps their own cases. The letter y does have a field, but its formatting differs: three or more letters give four digits, and fewer give the last two digits of the year. Its case in FormatField therefore stays as well, and it takes precedence over the default branch.

That leaves d, M, H, m and s, whose cases in FormatField all do the same thing: they pad the field to width. They can move into the default branch, which asks FieldOf first and falls back to repeating the character when there is no field. For the hour 7, "HH" gives "07" today through the H case. Under the new lines FieldOf('H') returns the hour member, width is still 2, and Padded still gives "07". A separator such as a dot has no field, so it is still copied as it stands.

Splitting into runs is the other piece that both directions need. FormatCivil has that loop inline, so I lift it into RunLength, with the same bound check and the same comparison against the character at the start of the run. FormatCivil still handles quotes before it looks for a run, which means that quoted text never reaches RunLength as a pattern letter.

The reader, ReadDigits, first requires the text to be as long as the layout. That comparison replaces the literal 8 and 6, and it also meets the precondition of DigitsAt, which needs pos + count to lie within the text. It then walks the layout run by run, looks up the field, reads as many digits as the run has letters, and stores the number. Each digit layout has exactly one character of text for each letter of the pattern, so one position serves both strings.

Take "12032024". Today the parser gets 12, 3 and 2024 from its three fixed offsets. With the layout ddMMyyyy, the runs start at 0, 2 and 4 and have lengths 2, 2 and 4, so the same three numbers land in day, month and year. The date is then checked by IsValidDate exactly as before, and the caller receives 12 March 2024.

A failed parse needs more care, because ReadDigits stores fields as it goes. Take "23x958" as a time. Today DigitsAt gives 23, then -1 for "x9", then 58, and IsValidTime refuses the -1. In the new version the hour 23 is already stored when the minutes give -1 and ReadDigits returns false. If it wrote straight into out, the caller would be left with a changed hour, which breaks the header's promise that out is unchanged on failure.

So each parser works on a copy of out and assigns it back only after both the digits and the value have passed. Starting from a copy rather than from a default TCivilTime matters too. The date parser must set only the date fields, and the date-setting command in the simulator relies on that: it fills a TCivilTime from the current clock, parses a new date into it and converts the result to seconds. Since the date layout contains no time letters, the copied hour, minute and second come back unchanged.

Range checks stay in IsValidDate and IsValidTime and do not move into ReadDigits. "31042024" consists entirely of digits and fits the layout, so ReadDigits accepts it and puts day 31 and month 4 into the copy. IsValidDate then rejects it, because April has 30 days, and out is never assigned. Keeping the two questions apart means that the reader needs to know nothing about calendars.

I do not want to turn this into a general parser for every pattern. Separators, quotes, 12-hour times and single-letter fields of varying length would each need rules that no caller asks for, and the header offers only the two fixed digit formats. ReadDigits therefore stays internal, and it returns false if a layout contains a character without a field, so a wrong layout fails instead of being read loosely. A two-letter year would be read as a bare two-digit number, but neither parser's layout has one.

Tests should pin the link between the two directions: formatting a valid date with kDigitsDdMmYyyy and parsing the result should restore its date fields, and likewise for kDigitsHhMmSs and the time. They should also start from a TCivilTime with distinctive values, check that a successful date parse keeps the time of day, and check that "23x958" and "31042024" leave every field as it was. The first of those two inputs is the more valuable, because it fails after one field has already been read. A mixed pattern such as "dd.MM.yyyy HH:mm:ss" covers the formatter's default branch for both fields and separators.

@@ -1,8 +1,10 @@
 /*
  * Implements the calendar helpers on std::chrono. Dates are checked before chrono sees them and
- * converted to and from seconds since 1970 through sys_days. A pattern is formatted by splitting
- * it into runs of one letter, which FormatField turns into padded numbers or AM/PM text. The
- * parsers write into the caller's TCivilTime only after the whole value is valid.
+ * converted to and from seconds since 1970 through sys_days. FieldOf names the TCivilTime member
+ * behind each pattern letter. A pattern is formatted by splitting it into runs of one letter, which
+ * FormatField turns into padded numbers or AM/PM text; the parsers read the register's digit
+ * layouts by the same runs and letters. They write into the caller's TCivilTime only after the
+ * whole value is valid.
  */
 #include "platform/civil_date.h"
 
@@ -16,6 +18,29 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
+
+using TField = int TCivilTime::*;
+
+// The member that a pattern letter stands for, used for writing and for reading. nullptr for 'h'
+// and 't', which show only a part of the hour, and for characters that stand for themselves.
+TField FieldOf(char letter) {
+  switch (letter) {
+    case 'd':
+      return &TCivilTime::day;
+    case 'M':
+      return &TCivilTime::month;
+    case 'y':
+      return &TCivilTime::year;
+    case 'H':
+      return &TCivilTime::hour;
+    case 'm':
+      return &TCivilTime::minute;
+    case 's':
+      return &TCivilTime::second;
+    default:
+      return nullptr;
+  }
+}
 
 // Pads with zeros to at least `width` digits and never cuts a longer value: Padded(7, 2) gives
 // "07".
@@ -27,13 +52,39 @@
 
 // The value of `count` digits at `pos`, or -1 when one is not a digit.
 int DigitsAt(std::string_view text, size_t pos, size_t count) {
-  // The caller must keep pos + count within `text`; both parsers check the length first.
+  // The caller must keep pos + count within `text`; ReadDigits checks the length first.
   int v = 0;
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// How many times the character at `pos` stands in a row from there on, at least 1. `pos` must lie
+// within `pattern`.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t run = 1;
+  while (pos + run < pattern.size() && pattern[pos + run] == pattern[pos]) ++run;
+  return run;
+}
+
+// Reads `text` by a digit layout such as "HHmmss", where each letter stands for one digit of its
+// field. False when the length differs, a character is not a digit or a letter has no field; `t`
+// may then be partly written, so callers pass a copy. Ranges are left to the caller.
+bool ReadDigits(std::string_view layout, std::string_view text, TCivilTime& t) {
+  if (text.size() != layout.size()) return false;
+  size_t pos = 0;
+  while (pos < layout.size()) {
+    const size_t run = RunLength(layout, pos);
+    const TField field = FieldOf(layout[pos]);
+    if (field == nullptr) return false;
+    const int value = DigitsAt(text, pos, run);
+    if (value < 0) return false;
+    t.*field = value;
+    pos += run;
+  }
+  return true;
 }
 
 // A quoted literal starting at `i` (the opening quote); returns the index
@@ -60,26 +111,19 @@
   // value unpadded.
   const int width = run >= 2 ? 2 : 1;
   switch (letter) {
-    case 'd':
-      return Padded(t.day, width);
-    case 'M':
-      return Padded(t.month, width);
+    // Only the letters that need more than their padded field have a case here.
     case 'y':
       // Three or more y give four digits; one or two give the last two, so year 2024 prints as
       // "24".
       return run >= 3 ? Padded(t.year, 4) : Padded(t.year % 100, 2);
-    case 'H':
-      return Padded(t.hour, width);
     case 'h':
       // Hours 0 and 12 both print as 12; hour 13 prints as 1, or 01 with "hh".
       return Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width);
-    case 'm':
-      return Padded(t.minute, width);
-    case 's':
-      return Padded(t.second, width);
     case 't':
       return run >= 2 ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P");
     default:
+      // A letter with a field prints its number; any other character is repeated as it stands.
+      if (const TField field = FieldOf(letter)) return Padded(t.*field, width);
       return std::string(run, letter);
   }
 }
@@ -140,8 +184,7 @@
       i = AppendQuoted(pattern, i, out);
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    const size_t run = RunLength(pattern, i);
     out += FormatField(pattern[i], run, t);
     i += run;
   }
@@ -149,24 +192,21 @@
 }
 
 bool ParseDdMmYyyy(std::string_view text, TCivilTime& out) {
-  if (text.size() != 8) return false;
-  // A non-digit gives -1, which IsValidDate refuses, so `out` is written only for a valid date:
-  // "12032024" sets day 12, month 3, year 2024.
-  const int d = DigitsAt(text, 0, 2), m = DigitsAt(text, 2, 2), y = DigitsAt(text, 4, 4);
-  if (!IsValidDate(y, m, d)) return false;
-  out.year = y;
-  out.month = m;
-  out.day = d;
+  // Read into a copy, so `out` is written only for a valid date: "12032024" sets day 12, month 3,
+  // year 2024. The layout has no time letters, so the copy brings the time of day back unchanged.
+  TCivilTime read = out;
+  if (!ReadDigits(kDigitsDdMmYyyy, text, read)) return false;
+  if (!IsValidDate(read.year, read.month, read.day)) return false;
+  out = read;
   return true;
 }
 
 bool ParseHhMmSs(std::string_view text, TCivilTime& out) {
-  if (text.size() != 6) return false;
-  const int h = DigitsAt(text, 0, 2), m = DigitsAt(text, 2, 2), s = DigitsAt(text, 4, 2);
-  if (!IsValidTime(h, m, s)) return false;
-  out.hour = h;
-  out.minute = m;
-  out.second = s;
+  // A copy again: "23x958" fails only after its hour has been read, and `out` must not show it.
+  TCivilTime read = out;
+  if (!ReadDigits(kDigitsHhMmSs, text, read)) return false;
+  if (!IsValidTime(read.hour, read.minute, read.second)) return false;
+  out = read;
   return true;
 }
 
